The stop figure gives Stop only while the answer service is still silent. A user is just as likely to press Stop when part of the answer page has already arrived, and the benchmark says nothing about that moment. Add a "stop mid-answer" figure, held to the same 100 ms idle target and the same working next question. For both stop figures, also fail the run when a page of the stopped question is shown after Stop, or when its text turns up in the next question's page. Each stop line should report this.

The stop run makes a scripted HTTP server whose script is empty except for `End::KeepOpen`, so the service accepts the question and never sends a byte. Stop is given as soon as `accepted()` is 1. The run then times how long the view takes to become idle, waits for the worker's connection to close, and asks again against a service that does answer. That is a sound measurement, but it covers only one moment in a question's life.

In that moment the worker has received nothing, so it is waiting for the first byte of a response. Once the headers and some of the body have arrived, the worker is probably in a different read, with a partly collected page in hand. A stop that works in the first wait and is missed in the second would pass today. The benchmark should therefore give Stop in both situations.

There is a second gap in the present verdict. `ok` requires `idleMs` within `kStopTargetMs`, one finished connection, and an answer for the next question. Nothing looks at what the view does with the stopped question after it goes idle. With a silent service there is little to go wrong, but with a begun page there is something that could wrongly be displayed, so the new figure would be weak without such a check.

I want one `RunStop` that takes the point at which Stop is given, rather than a second function beside it. Everything else in the sequence is the same for both figures: find the view, ask, stop, time, and ask again. Two copies would drift apart, and the numbers are only comparable if they come from the same steps. A small `StopPoint` enum with `Unanswered` and `MidAnswer` reads better at the call in `main` than a bare `bool` would.

The service side goes into a helper, `UnfinishedAnswer`, which builds the script for a given point. For `Unanswered` it returns exactly what the lambda returns now. For `MidAnswer` it builds a complete response with `httpResponse`, cuts the end off, sends what remains, and keeps the connection open. Cutting a real response is better than writing headers by hand, because the begun page then has the same form as the page the next question gets.

The cut has to fall inside the body, otherwise the worker would still be reading headers. The body `<p>Lyon, as far as this page goes.</p>` is 38 characters long and `kPageEndHeldBack` is 10, so the service sends everything up to `<p>Lyon, as far as this page` and holds back the rest. The word "Lyon" is therefore always in the part that is sent, and the later text check depends on that.

Timing needs some care in the new case. `accepted()` reaching 1 tells me that the service has the connection, not that the worker has read the begun page. The run therefore waits `kPagePartMs`, 200 ms, before Stop in the mid-answer case only. I know of no signal in the scripted server for bytes read by the other side, and 200 ms should be ample over loopback. The silent case keeps giving Stop immediately, so its number still means what it meant before.

If the worker rejected the begun page for some reason, the view would already be idle before Stop. `idleMs` would then be close to zero and the figure would look excellent while measuring nothing. So I check `view->IsBusy()` just before Stop and fail with a message of its own when the question has already ended. This is true of the silent case as well, so the check applies to both.

To detect a late page I use `AnswersShown()`, which counts the answer pages the view has shown since it was made. The run reads it before asking. After the connection has closed, it waits up to `kLatePageMs`, 500 ms, for the count to change. A correct program always uses up that half second, and a wrong one ends the wait early. Reading the count immediately after the close would be too soon, because a result posted from the worker might still be on its way to the UI thread. `CORNEXView` documents that Stop leaves the page shown in place, and `QuestionPool::Cancel` promises that a cancelled result is never delivered, so the expected difference is 0.

I considered comparing the web view's address before and after Stop instead. In the first stop run the home page may still be loading, and Stop also stops the browser's own load, so the address could change for a legitimate reason. The answer count has no such ambiguity.

The last check is that the next question's page contains nothing of the stopped one. `waitForAnswer` compares the shown file with the saved page, but if the saved page itself held leftovers, the two would still agree. Looking for "Lyon" in the text the view shows catches that case. I only test for the absence of that word and do not demand an exact text, because how the page is rendered is not this benchmark's concern.

Take a program that goes idle 40 ms after Stop and closes its connection, but displays the stopped question's page 300 ms after that close. With the silent service there is no page to display, so the present run gives no hint of the defect. In the mid-answer run `latePages` becomes 1 and the verdict is FAILED, although 40 ms is well inside the 100 ms target. A correct program with the same 40 ms gets `latePages` 0, `mixed` false and "ok".

In `main` both stop runs are stored in their own variables before they are combined, so a failure in the first does not prevent the second from printing its line. Each run looks up the view again, waits for it to be idle and points the workers at its own server, so the second does not depend on the server the first one used last. `SetServiceEndpoint` must still come after both of them, and its comment should speak of runs in the plural.

The printed line takes the figure's name as its prefix, so the existing figure still starts with "stop:" and the new one starts with "stop mid-answer:". Both lines gain the number of pages shown for the stopped question, plus a short remark when the next page contains its text. Anything that reads these lines by their exact wording would notice the extra clause. The header comment also has to say four figures and describe the new one. The cost in running time is roughly half a second of extra waiting per stop figure, plus the 200 ms and the ordinary steps of the second run, which is small for a benchmark of this kind.

@@ -1,5 +1,5 @@
 // Fairness of the answer bot and the browser window's Stop, against a real ornex-answerd.
-// Three figures, one line each:
+// Four figures, one line each:
 // - flood: over a scripted IRC server, one asker writes 200 questions at once; 3 s later a
 //   second asker asks one, 10 s after that a third. Each of them has its answer on the wire
 //   within 6 s of asking; the first asker is owed at most 3 answers at any time and hears
@@ -11,6 +11,10 @@
 // - stop: the browser window asks a service that never answers and Stop is given once the
 //   service has the question: idle again within 100 ms, and the next question's answer page
 //   shown.
+// - stop mid-answer: the same with a service that sends the answer page but for its end, and
+//   Stop given once that part has had time to arrive.
+// After either stop no page of the stopped question is shown, and the next question's page
+// holds nothing of it.
 #include "AnswerService.h"
 #include "BenchSupport.h"
 #include "BrowserTesting.h"
@@ -55,6 +59,9 @@
 constexpr int kBurstQuestionsEach = 5;
 constexpr qint64 kFirstAnswerTargetMs = 2000 * kBurstAskers;
 constexpr qint64 kStopTargetMs = 100;
+constexpr int kPageEndHeldBack = 10; // characters the service never sends of a begun page
+constexpr int kPagePartMs = 200;     // for the begun page to reach the worker
+constexpr int kLatePageMs = 500;     // for a stopped question's page to show after all
 
 const std::string kBusy = "\xB2\xE9\xD1\xAF\xB7\xB1\xC3\xA6"; // "查询繁忙" in GBK
 
@@ -256,22 +263,47 @@
     return ok;
 }
 
-bool RunStop() {
+// Where the question is when Stop is given.
+enum class StopPoint {
+    Unanswered, // the service has it and sends nothing
+    MidAnswer,  // the service has sent the answer page but for its end
+};
+
+// What the service does with a question that is stopped at point: the answer never ends, and
+// the connection stays open until the worker closes it.
+testsupport::HttpScript UnfinishedAnswer(StopPoint point) {
+    testsupport::HttpScript script;
+    if (point == StopPoint::MidAnswer) {
+        auto page = testsupport::httpResponse("<p>Lyon, as far as this page goes.</p>");
+        page.resize(page.size() - kPageEndHeldBack);
+        script.send(page);
+    }
+    script.end = testsupport::HttpScript::End::KeepOpen;
+    return script;
+}
+
+bool RunStop(StopPoint point) {
+    const char* const figure = point == StopPoint::MidAnswer ? "stop mid-answer" : "stop";
     CORNEXView* view = browsertest::browserView();
     if (!view || !waitUntil([&] { return !view->IsBusy(); })) {
-        std::printf("stop: FAILED, no browser window\n");
+        std::printf("%s: FAILED, no browser window\n", figure);
         return false;
     }
     browsertest::activate(view);
-    testsupport::ScriptedHttpServer silent([](const std::string&) {
-        testsupport::HttpScript script;
-        script.end = testsupport::HttpScript::End::KeepOpen;
-        return script;
-    });
-    silent.pointWorkersHere();
+    testsupport::ScriptedHttpServer unfinished(
+        [point](const std::string&) { return UnfinishedAnswer(point); });
+    unfinished.pointWorkersHere();
+    const int shownBefore = view->AnswersShown();
     browsertest::askByEnter(view, QStringLiteral("what is the capital of France"));
-    if (!waitUntil([&] { return silent.accepted() == 1; })) {
-        std::printf("stop: FAILED, the question did not reach the service\n");
+    if (!waitUntil([&] { return unfinished.accepted() == 1; })) {
+        std::printf("%s: FAILED, the question did not reach the service\n", figure);
+        return false;
+    }
+    if (point == StopPoint::MidAnswer)
+        waitUntil([] { return false; }, kPagePartMs);
+    // A question that has ended by itself leaves Stop nothing to do.
+    if (!view->IsBusy()) {
+        std::printf("%s: FAILED, the question ended before Stop\n", figure);
         return false;
     }
     QElapsedTimer clock;
@@ -280,8 +312,11 @@
     waitUntil([&] { return !view->IsBusy() && browsertest::qaPane() == browsertest::kIdleText; },
               5000);
     const qint64 idleMs = clock.elapsed();
-    waitUntil([&] { return silent.finished().size() == 1; }, 5000);
+    waitUntil([&] { return unfinished.finished().size() == 1; }, 5000);
     const qint64 closedMs = clock.elapsed();
+    // A result the worker had already handed on would show a little later.
+    waitUntil([&] { return view->AnswersShown() != shownBefore; }, kLatePageMs);
+    const int latePages = view->AnswersShown() - shownBefore;
 
     testsupport::ScriptedHttpServer answering([](const std::string&) {
         testsupport::HttpScript script;
@@ -295,12 +330,16 @@
     browsertest::askByEnter(view, QStringLiteral("what is the capital of France"));
     const bool answered = loads.waitForAnswer(view, 10000);
     const qint64 nextMs = next.elapsed();
-    const bool ok = idleMs <= kStopTargetMs && silent.finished().size() == 1 && answered;
-    std::printf("stop: idle %lld ms after Stop (target <= %lld ms), the worker's connection "
-                "closed after %lld ms, the next question's page shown %lld ms after Enter: %s\n",
-                static_cast<long long>(idleMs), static_cast<long long>(kStopTargetMs),
-                static_cast<long long>(closedMs), static_cast<long long>(nextMs),
-                ok ? "ok" : "FAILED");
+    // The begun page's text must not turn up in the next question's page.
+    const bool mixed = browsertest::shownText(view).contains(QStringLiteral("Lyon"));
+    const bool ok = idleMs <= kStopTargetMs && unfinished.finished().size() == 1 &&
+                    latePages == 0 && answered && !mixed;
+    std::printf("%s: idle %lld ms after Stop (target <= %lld ms), the worker's connection "
+                "closed after %lld ms, %d pages of the stopped question shown, the next "
+                "question's page shown %lld ms after Enter%s: %s\n",
+                figure, static_cast<long long>(idleMs), static_cast<long long>(kStopTargetMs),
+                static_cast<long long>(closedMs), latePages, static_cast<long long>(nextMs),
+                mixed ? " with text of the stopped one" : "", ok ? "ok" : "FAILED");
     return ok;
 }
 
@@ -319,12 +358,13 @@
             std::fprintf(stderr, "bench_fairness: %s\n", qPrintable(service.errorString()));
             return 1;
         }
-        const bool stopOk = RunStop();
-        // The stop run pointed the workers at services of its own.
+        const bool stopOk = RunStop(StopPoint::Unanswered);
+        const bool midAnswerOk = RunStop(StopPoint::MidAnswer);
+        // The stop runs pointed the workers at services of their own.
         qa::SetServiceEndpoint(qa::QaEndpoint{service.host().toStdString(), service.port()});
         const bool floodOk = RunFlood();
         const bool inspircdOk = RunInspircd();
-        ok = stopOk && floodOk && inspircdOk;
+        ok = stopOk && midAnswerOk && floodOk && inspircdOk;
     }
     return ok ? 0 : 1;
 }
